Saving an interlaced GIF takes more memory than it needs. The writer builds one index per pixel in image order. It then allocates a second buffer of the same size, just to put the rows into interlace order. That second allocation comes after the header, table and descriptor have already gone to the stream, so running out of memory there leaves a truncated file.

Interlaced saves should need only one index buffer, allocated before any output. The colour indexing should also become a separate step from the block writing in the frame writer. The bytes written must stay the same for interlaced and non-interlaced frames.

The frame writer fills `idx`, one byte per pixel, with image row `y` at offset `y * w`. This holds both for the 1-bit branch and for the colour branch. If `GifInterlaced` is set and the height is above 1, a later step allocates `walk` at the size of `idx`. It copies each row to its interlaced position and swaps the two vectors. The encoder then receives `idx`.

That later step has two costs. The first is memory: for a 4000 by 3000 image `idx` is 12,000,000 bytes, and `walk` is another 12,000,000. The RGB24 form in `copy` may still be alive at that moment, because it is a local of the same function. The second cost is an extra pass over all the pixels that only moves rows around.

The timing of the allocation bothers me more than its size. `walk` is created after the descriptor has been put into the buffered writer and, as the comment there says, after everything buffered so far has to reach the stream. If that allocation fails, the caller has a GIF with a header, a colour table and a descriptor, but no image data. Memory for pixels ought to be secured before the first byte goes out, while giving up is still clean.

The indexing loops already choose a destination row, so they can choose the right one straight away. What they need is the inverse of what `RowOrder` gives. `RowOrder` maps a coded row to its image row, whereas a loop over image rows has to know which coded row takes row `y`. I add a small `CodedRows` that inverts the permutation. Its cost is one int per row, which is negligible next to a byte per pixel.

I could instead drive the indexing loops with `RowOrder` directly and read the image rows in coded order. I decide against that for two reasons. An image buffer may be backed by a temporary file, where the row address holds only until the next `Scanline` call, so reading rows from top to bottom is probably the kinder access pattern. It also keeps the calls to `MapRow` in exactly today's sequence, so I need not reason about whether the quantiser's memo could depend on the order of its queries.

Permuting `idx` in place by following cycles would also avoid the second buffer. It would keep the extra pass, though, and it needs a spare row and a visited marker per row. That is more code than the inverse table, and it leaves the reordering where it is now, after output has begun.

A five-row interlaced frame of width 10 shows the effect. The GIF passes code its rows in the order 0, 4, 2, 1, 3. Today row 1 is indexed at offset 10 and later copied to offset 30, and row 4 is indexed at offset 40 and later copied to offset 10. With the inverse table, which is 0, 3, 2, 4, 1 here, row 1 is written at offset 30 and row 4 at offset 10 the first time. The encoder sees the same 50 bytes in both cases.

For a non-interlaced frame the table is the identity, so `coded[y] * w` equals the `y * w` used now. A single-row interlaced frame also gets the identity, because row 0 is the only row. The present `h > 1` test therefore has no counterpart in the new lines. An empty image gives an empty table, and its colour branch is still skipped by the `w > 0 && h > 0` condition.

While every destination in the colour branch changes, I also move that branch out of `WriteFrame` into `IndexColours`. The branch decides whether a palette image keeps its own indices, converts other formats to RGB24, builds the quantiser, maps the rows and overwrites transparent pixels with entry `c`. None of that concerns GIF blocks. The 1-bit branch is short, so it stays where it is and only takes the new destination.

The split needs care with lifetimes. `TIEQuantizer` keeps a reference to the bitmap it was built from, and that bitmap may be `copy`. `WriteFrame` still asks the quantiser for the background and transparent entries after indexing, so `copy` cannot be a local of the new function. It stays in `WriteFrame` and is passed in. I also declare it before `quant`, so the quantiser is destroyed first.

Today the lookup of those two entries depends on `quantised`, which is true only when a quantiser exists and the working bitmap is RGB24. The working bitmap now belongs to `IndexColours`, so the condition moves there: the function returns the quantiser when the rows went through it as RGB24 and null otherwise. An 8-bit grey image or a palette image with its own indices still has its table filled by a quantiser, but that object is released on return. `entryFor` then uses `NearestEntry` over the first `c` entries, exactly as it does now. A 1-bit frame never has a quantiser, so it also stays on `NearestEntry`.

The interlace flag is now needed in two places, the row table and the packed byte of the descriptor. I read `params.GifInterlaced` once into a local and use it for both. Today the flag is read for the descriptor and again for the reordering, with a progress report between the two reads. With one value, the descriptor cannot promise an order that the data do not have, even if a progress handler touches the parameters. The other side of this is that a handler changing the flag during the save no longer has any effect after indexing begins.

Custom encoders installed through `GifLzwEncoder` need no adjustment. They are called with `idx` in coded order today, and they still are. The same goes for `GifLzwEncode`, whose contract says the caller interlaces the rows beforehand. I leave a comment at that point, because the reordering no longer happens next to the call.

A test should compare the stream of an interlaced save with a known row order for heights that leave some passes empty, such as 1, 2, 3 and 4, and for one above 8. Installing a `GifLzwEncoder` hook that records its input is the most direct way to pin this, since it shows the indices before compression. The cases should cover a 1-bit image, an RGB24 image, a palette image that keeps its own indices and an image with an alpha channel, because each fills its rows differently. A round trip through the reader with `GifInterlaced` set then confirms that the flag and the data agree.

@@ -42,6 +42,14 @@
   for (const InterlacePass& p : kPasses)
     for (int y = p.start; y < height; y += p.step) order.push_back(y);
   return order;
+}
+
+// The inverse of RowOrder: image row y of a frame is its coded row coded[y].
+std::vector<int> CodedRows(int height, bool interlaced) {
+  const std::vector<int> order = RowOrder(height, interlaced);
+  std::vector<int> coded(order.size());
+  for (size_t i = 0; i < order.size(); ++i) coded[size_t(order[i])] = static_cast<int>(i);
+  return coded;
 }
 
 int ColourDistance(const TRGB& a, const TRGB& b) {
@@ -98,6 +106,51 @@
     }
     w.Byte(0);
   }
+}
+
+// Indexes a non-empty image in colour: the quantiser fills table with up to c entries, and the
+// indices of image row y go to row coded[y] of idx. With alpha, pixels that are not opaque take
+// entry c. Returns the quantiser when the rows went through it as RGB24, else null. It refers to
+// image or to copy, which receives the RGB24 form when one is needed, so both must outlive it.
+std::unique_ptr<TIEQuantizer> IndexColours(TIEBitmap& image, bool alpha, int c,
+                                           const std::vector<int>& coded, TRGB* table,
+                                           TIEBitmap& copy, std::vector<uint8_t>& idx) {
+  const int w = image.Width(), h = image.Height();
+  const TIEBitmapFormat f = image.PixelFormat();
+  // A palette image whose indices all stay below c keeps its own indices instead of being
+  // remapped.
+  const bool ownIndex = f == ie8pal && MaxIndexUsed(image) < c;
+  TIEBitmap* work = &image;
+  // Formats the quantiser would take for grey are brought to colour first.
+  if (f != ieRGB24 && f != ie8gray && !ownIndex) {
+    copy.Assign(image);
+    copy.SetPixelFormat(ieRGB24);
+    work = &copy;
+  }
+  // Built even for an image that keeps its indices, since it also fills the table.
+  auto quant = std::make_unique<TIEQuantizer>(*work, table, 0, c);
+  const bool rgb = work->PixelFormat() == ieRGB24;
+  std::vector<TRGB> row(static_cast<size_t>(w));
+  TIEBitmap* a = alpha ? image.AlphaChannelIfAny() : nullptr;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = idx.data() + size_t(coded[y]) * w;
+    if (ownIndex) {
+      std::memcpy(d, work->Scanline(y), size_t(w));
+    } else if (rgb) {
+      quant->MapRow(reinterpret_cast<const TRGB*>(work->Scanline(y)), d, w);
+    } else {
+      work->RowAsRGB(y, row.data());
+      quant->MapRow(row.data(), d, w);
+    }
+    if (a) {
+      const uint8_t* s = a->Scanline(y);
+      // Any alpha below 255 becomes fully transparent: the pixel takes the reserved entry c.
+      for (int x = 0; x < w; ++x)
+        if (s[x] < 255) d[x] = static_cast<uint8_t>(c);
+    }
+  }
+  if (!rgb) quant.reset();
+  return quant;
 }
 
 void WriteFrame(TStream& stream, TIEBitmap& image, TIOParamsVals& params, TProgressRec& progress) {
@@ -116,10 +169,14 @@
 
   TRGB table[256] = {};
   std::vector<uint8_t> idx(size_t(w) * size_t(h));
+  // Rows are indexed straight into coded order, so interlacing needs no second buffer.
+  const bool interlaced = params.GifInterlaced;
+  const std::vector<int> coded = CodedRows(h, interlaced);
+  // The quantiser may refer to copy, so copy is declared first and destroyed last.
+  TIEBitmap copy;
   std::unique_ptr<TIEQuantizer> quant;
-  TIEBitmap copy;
-  TIEBitmap* work = &image;
   if (b == 1) {
+    TIEBitmap* work = &image;
     TRGB two[2];
     if (image.PixelFormat() != ie1bit) {
       IETwoColourForm(image, copy, two);
@@ -129,51 +186,20 @@
     table[1] = TRGB{255, 255, 255};
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = work->Scanline(y);
-      uint8_t* d = idx.data() + size_t(y) * w;
+      uint8_t* d = idx.data() + size_t(coded[y]) * w;
       // Bits are taken most significant first: pixel 10 is bit 5 of byte 1.
       for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
     }
   } else if (w > 0 && h > 0) {
-    const TIEBitmapFormat f = image.PixelFormat();
-    // A palette image whose indices all stay below c keeps its own indices instead of being
-    // remapped.
-    const bool ownIndex = f == ie8pal && MaxIndexUsed(image) < c;
-    // Formats the quantiser would take for grey are brought to colour first.
-    if (f != ieRGB24 && f != ie8gray && !ownIndex) {
-      copy.Assign(image);
-      copy.SetPixelFormat(ieRGB24);
-      work = &copy;
-    }
-    // The quantiser is given the table and c entries; the following rows are mapped through it.
-    quant = std::make_unique<TIEQuantizer>(*work, table, 0, c);
-    std::vector<TRGB> row(static_cast<size_t>(w));
-    TIEBitmap* a = alpha ? image.AlphaChannelIfAny() : nullptr;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = idx.data() + size_t(y) * w;
-      if (ownIndex) {
-        std::memcpy(d, work->Scanline(y), size_t(w));
-      } else if (work->PixelFormat() == ieRGB24) {
-        quant->MapRow(reinterpret_cast<const TRGB*>(work->Scanline(y)), d, w);
-      } else {
-        work->RowAsRGB(y, row.data());
-        quant->MapRow(row.data(), d, w);
-      }
-      if (a) {
-        const uint8_t* s = a->Scanline(y);
-        // Any alpha below 255 becomes fully transparent: the pixel takes the reserved entry c.
-        for (int x = 0; x < w; ++x)
-          if (s[x] < 255) d[x] = static_cast<uint8_t>(c);
-      }
-    }
+    quant = IndexColours(image, alpha, c, coded, table, copy, idx);
   }
   progress.Report(30);
   if (progress.Aborted()) return;
 
-  // ColorToIndex is used only when rows went through the quantiser as RGB; grey, own-index and
-  // 1-bit images fall back to the nearest of the first c table entries.
-  const bool quantised = quant && work->PixelFormat() == ieRGB24;
+  // quant is set only when rows went through the quantiser as RGB24; grey, own-index and 1-bit
+  // images fall back to the nearest of the first c table entries.
   const auto entryFor = [&](const TRGB& col) {
-    return quantised ? quant->ColorToIndex(col) : NearestEntry(table, c, col);
+    return quant ? quant->ColorToIndex(col) : NearestEntry(table, c, col);
   };
   const int background = entryFor(params.GifBackground);
   const int transparent = alpha ? c : entryFor(params.GifTransparentColor);
@@ -208,7 +234,7 @@
   PutU16LE(desc + 5, uint32_t(w));
   PutU16LE(desc + 7, uint32_t(h));
   // No local table flag is set, so the frame uses the global table just written.
-  desc[9] = params.GifInterlaced ? kInterlaced : 0;
+  desc[9] = interlaced ? kInterlaced : 0;
   out.Put(desc, sizeof desc);
   // The LZW encoders write to the stream directly, not through this buffer, so everything buffered
   // so far must reach the stream first or the blocks would land out of order.
@@ -216,15 +242,7 @@
   progress.Report(70);
   if (progress.Aborted()) return;
 
-  // Rows are put into coded order: coded row i holds image row order[i]. A single row needs no
-  // reordering.
-  if (params.GifInterlaced && h > 1) {
-    std::vector<uint8_t> walk(idx.size());
-    const std::vector<int> order = RowOrder(h, true);
-    for (int i = 0; i < h; ++i)
-      std::memcpy(walk.data() + size_t(i) * w, idx.data() + size_t(order[i]) * w, size_t(w));
-    idx.swap(walk);
-  }
+  // The encoders take the rows in coded order, which is how idx was filled.
   if (params.GifLzwEncoder) {
     // A caller-supplied encoder's outcome is not checked; only the built-in one can abort the
     // write.
